The end-to-end tests with two controllers on one line stop once both are listed. They never choose a controller below the top of the finder's list, so a finder that always applied its first entry would go unnoticed. Cover choosing station 5 after finding 3 and 5, on the serial bus and behind a socket, and check that the panel then polls and gets answers.

Both two-controller tests end at a listing. The serial one finishes when the bus overview shows "3,5" in `stationsEdit` and the session holds overview stations 3 and 5. The socket one finishes when the command line prints "station 3" and "station 5". Neither goes on to what an operator does next, which is to pick one of the two and press the use button. The finder exists to put the chosen controller's settings into the port panel, and with two entries the choice itself becomes something that can go wrong.

I want a small helper in the fixture, `UseStation`, that takes the finder and a station, looks for that station in `Found()`, makes its row current in the table and clicks `useButton`. It returns false when the search did not find the station, so the caller fails at a `QVERIFY` instead of clicking on whatever row happens to be selected. The row number is the index in `Found()`. That assumes the table lists the controllers in the order they were found, which is probably so, since the window has to map a selected row back to its found controller somehow. I use `setCurrentCell` rather than a mouse click at a cell's position, because the latter would depend on layout and scrolling, which these tests are not about.

I extend the two existing tests instead of writing a new one, because a new one would need another whole search. The new steps go after the present checks, so those still run against the same state as before. In the socket test this also means the command-line run has finished before the panel opens its own connection.

With stations 3 and 5, choosing 5 must leave "5" in `ComboBox1`. If the finder ignored the selection and applied the entry for station 3, the box would read "3" and the comparison would fail; today both tests end without looking at the box after a choice. On the serial line I also check that `ComboBox5` reads "9600". I then open the port and wait for `HeaderWord()` to become 0x0503, which is station 5 followed by the read function. The bus overview is still open at that point and polls its stations too, but `Link()` is the panel's own link, so its header word should come from the panel's station.

Behind a socket I do not check the header word. That test runs for both Modbus TCP and RTU over TCP, and I would have to confirm what the first two bytes are under each framing. Instead I check the station text, then open the port and ask `AnswersGoOn` for one more decoded answer within `kSettleMs`. The text check pins down which station was chosen, and the answer shows that the panel really talks to a unit with the settings it was given. I leave the baud rate out there, because a speed means nothing on a socket.

@@ -76,6 +76,20 @@
     }
     QTest::mouseClick(finder->quickButton, Qt::LeftButton);
     return finder;
+  }
+
+  // Picks the controller of that station in the finder's list and presses
+  // the use button; false when the search did not find it.
+  static bool UseStation(tools::FinderWindow* finder, int station) {
+    const std::vector<tools::FoundController>& found = finder->Found();
+    for (std::size_t row = 0; row < found.size(); ++row) {
+      if (found[row].settings.station == station) {
+        finder->table->setCurrentCell(static_cast<int>(row), 0);
+        QTest::mouseClick(finder->useButton, Qt::LeftButton);
+        return true;
+      }
+    }
+    return false;
   }
 
   void Start(const QStringList& options) {
@@ -210,6 +224,14 @@
     QVERIFY(overview != nullptr);
     QCOMPARE(overview->stationsEdit->text(), QStringLiteral("3,5"));
     QCOMPARE(window->Session().OverviewStations(), (std::vector<std::uint8_t>{3, 5}));
+
+    // The one chosen in the list is the one the panel is set to, not
+    // simply the first.
+    QVERIFY(UseStation(finder, 5));
+    QCOMPARE(window->ComboBox1->currentText(), QStringLiteral("5"));
+    QCOMPARE(window->ComboBox5->currentText(), QStringLiteral("9600"));
+    OpenPortAndPoll();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Link().HeaderWord(), 0x0503, kSettleMs);
   }
 
   // A controller that answers after the probe's wait (about 110 ms at 9600
@@ -289,6 +311,12 @@
     QVERIFY(run.find.waitForFinished(kQuickSearchMs));
     QCOMPARE(run.find.exitCode(), 0);
     QCOMPARE(run.Lines(), (QStringList{QStringLiteral("station 3"), QStringLiteral("station 5")}));
+
+    // The unit chosen in the list is the one the panel asks from then on.
+    QVERIFY(UseStation(finder, 5));
+    QCOMPARE(window->ComboBox1->currentText(), QStringLiteral("5"));
+    OpenPortAndPoll();
+    QVERIFY(panel->AnswersGoOn(1, kSettleMs));
   }
 
   // A Modbus TCP gateway answers for the devices it cannot reach with
